The tests of the maximum-current inputs check the table of wrong texts only against one transformer, T/Y-0 at 400 kV*A. The limit on Pk depends on the transformer's power, and the single-phase scheme follows looser rules for uk and Pk, so a mistake in either could go unnoticed. RunMaxCurrents, which the session relies on, is not exercised here at all.

Please cover refusals for a delta/star transformer of another power, a star/star one and a single-phase one, with accepted values just under the Pk limit. Also check that a refusal comes out of RunMaxCurrents with its field and message and without currents.

The table of refused inputs holds texts, an expected field and an expected message, and its loop passes every entry to ReadMaxCurrentInput with the literal arguments "T/Y-0" and 400. The function takes the scheme and the power because some of its decisions depend on them, yet the table cannot express that. Whatever it proves, it proves for a single transformer.

The Pk limit is where this matters most. The load losses give R1T = Pk x 160000 / P^2, and uk gives Z1T = uk / 100 x 160000 / P. A resistance must stay below the impedance it belongs to, so the condition reduces to Pk < uk / 100 x P. At 400 kV*A and 4.5 % the limit is 18 kW, which is why the accepted edge value is 17.99. An implementation that scaled one side with the wrong power of P, or ignored the passed power, could still agree with a check made at 400 only.

Take the texts uk 4.5 and Pk 14.5 for a Y/Y-0 transformer of 320 kV*A. The present loop reads them against 400 kV*A, where R1T is 14.5 mOhm and Z1T is 18 mOhm, so the reading accepts them and the table has no way to ask about 320. With the transformer taken from the case, R1T is about 22.66 mOhm against a Z1T of 22.5 mOhm, and the expected answer is PkTooLarge on the Pk field. The same text therefore has opposite correct answers for the two transformers.

I give Case a scheme and a power with default values of T/Y-0 and 400. The existing entries stay exactly as they are and keep their meaning, while a new entry names its own transformer after the message. Passing the transformer in every entry would be more explicit, but it would rewrite the whole table for no gain. A second table with its own loop would repeat the same four assertions.

For the limit I choose values near both sides but not on it. At 1000 kV*A and 4.5 % the limit is 45 kW, so 45.1 is refused and 44.9 is accepted. At 320 kV*A it is 14.4 kW, so 14.5 is refused and 14.3 is accepted. I leave out the exact equality, because the two sides come from different floating-point expressions and a check there would probably pin rounding rather than the rule. The accepted values matter as much as the refused ones, since a limit that is simply too strict would pass the refusals alone.

The single-phase scheme needs its own entries. No positive sequence is made for it, so uk and Pk only have to be numbers, as the comment about the non-numeric uk already suggests. A negative uk is then no reason to refuse, and the reading has to go on to the later fields. With the texts "-3" for uk and "abc" for Pk, the refusal must name Pk, whereas on a three-phase scheme it would name Uk. With "-3" and "0" the reading reaches Icu, where "0" is refused. A third entry has a zero Sk in front of the other texts and must stop there, which shows that the looser rule does not extend to the supply.

The other side of that rule is that oversized losses must not be refused on a single-phase transformer. At 10 kV*A and 4.5 % the three-phase limit would be 0.45 kW, so 18.5 kW is far past it. I put this check in the single-phase test because the fixture can carry it through to the currents there. The reading has to succeed, Z1T and the three-phase current have to stay empty, and the single-phase current has to equal the one computed earlier in that test.

The table also gains an entry whose first three texts are accepted and whose last one is "x". The two Icu entries beside it leave the first three texts empty, so they only show that Icu is refused after defaults. The new entry shows that the reading still reaches Icu after it has accepted typed numbers for Sk, uk and Pk.

The second gap is RunMaxCurrents. The session uses it after a successful calculation and after every change of the device, and it returns either the currents or the refusal. The file's opening comment describes the chain as ReadMaxCurrentInput followed by ComputeMaxCurrents, which is the same work done by hand. If RunMaxCurrents dropped the refusal, or returned currents next to it, checks on the two separate steps would not notice.

The new test first computes a feed through the fixture with four typed texts, then calls RunMaxCurrents with the same input, result, analysis, device and texts. It expects no refusal, the same Imax array and a breaking capacity of 25000 A, which shows that the texts and the accepted breaker arrive. Exact equality of Imax is reasonable, because the same computation should run on the same numbers. This positive half keeps the refusals from passing for the wrong reason, such as an outcome that never has currents.

Then each case spoils one text and leaves the other three valid, with both Pk messages represented. For uk 5.5 at 400 kV*A the limit is 22 kW, so a Pk of 22.1 must give PkTooLarge, while -1 must give PkRefused. In each case Currents must be empty, and the refusal must carry the expected field and message. Spoiling one text at a time is deliberate: the order between several wrong texts belongs to the reading table, and here I only want to know that the refusal is handed on intact.

Two small things follow. The trace message of the table has to include the scheme and the power, since two entries may now differ only by the transformer and a failure should say which one it is. The opening comment should also say that reading is checked against several transformers and that RunMaxCurrents is checked for handing a refusal on. I also assert that the accepted edge reading carries no refusal, because an outcome with both members set would be ambiguous to its caller.

@@ -5,8 +5,9 @@
  * the chain in the session's order: CalculateShortCircuit, then the device alert and AnalyseFeed,
  * then ReadMaxCurrentInput and ComputeMaxCurrents, each step reading what the one before left in
  * the shared result, device and analysis. Input reading is checked on its own for which field it
- * refuses first. A hand-built loop gives exact numbers for the equality edges, and a seeded random
- * sweep checks properties that must hold on any feed.
+ * refuses first, against several transformers, and RunMaxCurrents is checked for handing the
+ * refusal on without currents. A hand-built loop gives exact numbers for the equality edges, and a
+ * seeded random sweep checks properties that must hold on any feed.
  */
 #include "protection/MaxCurrents.h"
 
@@ -258,6 +259,11 @@
     const TMaxCurrentReading text = ReadMaxCurrentInput({"", "три", "", ""}, "1/1-0", 10);
     ASSERT_TRUE(text.Refusal);
     EXPECT_EQ(text.Refusal->Field, MaxCurrentField::Uk);
+    // Losses far above uk / 100 x the power (0.45 kW) pass too: no Z1T is made of the two.
+    const TMaxCurrents lossy = compute({"", "4.5", "18.5", ""});
+    EXPECT_FALSE(lossy.Z1T);
+    EXPECT_FALSE(lossy.Ik3[0]);
+    EXPECT_EQ(lossy.Ik1[0], c.Ik1[0]);
 }
 
 // Every case puts a wrong text in one field and "x" in the later fields, so the refusal must name
@@ -269,6 +275,10 @@
         TMaxCurrentInput texts;
         MaxCurrentField field;
         std::string_view message;
+        // The transformer the texts are read for; a case names its own where the answer depends
+        // on it.
+        std::string windKind = "T/Y-0";
+        double power = 400;
     };
     using namespace MaxCurrentText;
     // The cases show the reading needs a positive bare number with a dot, takes no unit or comma,
@@ -288,10 +298,19 @@
             {{"", "4.5", "1e308", ""}, MaxCurrentField::Pk, PkTooLarge},
             {{"", "", "", "0"}, MaxCurrentField::Icu, IcuRefused},
             {{"", "", "", "25 кА"}, MaxCurrentField::Icu, IcuRefused},
+            {{"200", "4.5", "5.9", "x"}, MaxCurrentField::Icu, IcuRefused},
+            // Pk must stay below uk / 100 x the power: 45 kW at 1000 kV*A, 14.4 kW at 320.
+            {{"", "4.5", "45.1", "x"}, MaxCurrentField::Pk, PkTooLarge, "T/Y-0", 1000},
+            {{"", "4.5", "14.5", "x"}, MaxCurrentField::Pk, PkTooLarge, "Y/Y-0", 320},
+            // Single-phase: a negative uk is a number and passes, so a later field is named.
+            {{"0", "-3", "abc", "x"}, MaxCurrentField::Sk, SkRefused, "1/1-0", 10},
+            {{"", "-3", "abc", "x"}, MaxCurrentField::Pk, PkRefused, "1/1-0", 10},
+            {{"", "-3", "0", "0"}, MaxCurrentField::Icu, IcuRefused, "1/1-0", 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.texts.Sk + "|" + c.texts.Uk + "|" + c.texts.Pk + "|" + c.texts.Icu);
-        const TMaxCurrentReading reading = ReadMaxCurrentInput(c.texts, "T/Y-0", 400);
+        SCOPED_TRACE(c.windKind + " " + std::to_string(c.power) + ": " + c.texts.Sk + "|"
+                     + c.texts.Uk + "|" + c.texts.Pk + "|" + c.texts.Icu);
+        const TMaxCurrentReading reading = ReadMaxCurrentInput(c.texts, c.windKind, c.power);
         EXPECT_FALSE(reading.Settings);
         ASSERT_TRUE(reading.Refusal);
         EXPECT_EQ(reading.Refusal->Field, c.field);
@@ -302,6 +321,50 @@
     const TMaxCurrentReading edge = ReadMaxCurrentInput({"", "4.5", "17.99", "25"}, "T/Y-0", 400);
     ASSERT_TRUE(edge.Settings);
     EXPECT_EQ(edge.Settings->Icu, 25);
+    EXPECT_FALSE(edge.Refusal);
+    // Just under the limits of the other two powers in the table.
+    EXPECT_TRUE(ReadMaxCurrentInput({"", "4.5", "44.9", ""}, "T/Y-0", 1000).Settings);
+    EXPECT_TRUE(ReadMaxCurrentInput({"", "4.5", "14.3", ""}, "Y/Y-0", 320).Settings);
+}
+
+// RunMaxCurrents does the reading and the computation in one call for the session, so it must give
+// either the currents or the refusal.
+TEST_F(MaxCurrentsTest, RefusedTextLeavesTheOutcomeWithoutCurrents)
+{
+    accept(breaker("100"));
+    const TMaxCurrentInput texts{"200", "5.5", "5.5", "25"};
+    const TMaxCurrents c = compute(texts);
+    const TMaxCurrentOutcome accepted = RunMaxCurrents(input, result, analysis, device, texts);
+    EXPECT_FALSE(accepted.Refusal);
+    ASSERT_TRUE(accepted.Currents);
+    EXPECT_EQ(accepted.Currents->Imax, c.Imax);
+    ASSERT_TRUE(accepted.Currents->Breaking);
+    EXPECT_EQ(accepted.Currents->Breaking->Icu, 25000);
+
+    // The same texts with one of them spoiled at a time.
+    struct Case
+    {
+        TMaxCurrentInput texts;
+        MaxCurrentField field;
+        std::string_view message;
+    };
+    using namespace MaxCurrentText;
+    const Case cases[] = {
+            {{"0", "5.5", "5.5", "25"}, MaxCurrentField::Sk, SkRefused},
+            {{"200", "0", "5.5", "25"}, MaxCurrentField::Uk, UkRefused},
+            {{"200", "5.5", "-1", "25"}, MaxCurrentField::Pk, PkRefused},
+            {{"200", "5.5", "22.1", "25"}, MaxCurrentField::Pk, PkTooLarge}, // the limit is 22 kW
+            {{"200", "5.5", "5.5", "0"}, MaxCurrentField::Icu, IcuRefused},
+    };
+    for (const Case &wrong : cases) {
+        SCOPED_TRACE(std::string(wrong.message));
+        const TMaxCurrentOutcome refused
+                = RunMaxCurrents(input, result, analysis, device, wrong.texts);
+        EXPECT_FALSE(refused.Currents);
+        ASSERT_TRUE(refused.Refusal);
+        EXPECT_EQ(refused.Refusal->Field, wrong.field);
+        EXPECT_EQ(refused.Refusal->Message, wrong.message);
+    }
 }
 
 TEST_F(MaxCurrentsTest, SipAndParallelConductorsEnterByTheirPhaseConductor)
